Make estavenca's command-line errors say what is actually wrong. Today an unknown option and a second combination file get the same "Argumento no válido" line and the usage, so someone who forgets to quote a file name with spaces cannot tell why it was refused. A --home value that does not exist, cannot be examined or is not a folder is not questioned before the window opens, so a typing mistake can pass for a folder without winners. Each of these cases should give its own reason plus the usage on stderr, and exit with 1 before any window opens. Keep the existing first lines of the messages.

The argument loop refuses two different mistakes through one condition. An argument longer than one character that starts with a dash, and any further argument once `combination` is filled, both end in the same `fprintf` of "Argumento no válido: " plus the argument and the usage. The user learns which argument was refused but not why, and for the second mistake the wording is misleading, because the argument named may be a perfectly good file name.

The likeliest way to get there is a file name with a space and no quotes. With `estavenca mi quiniela.trv`, the loop first stores "mi" in `combination`, then meets "quiniela.trv" and prints "Argumento no válido: quiniela.trv" followed by the usage. Under the new lines that first line stays, and the next one says that only one combination is accepted and that "mi" has already been given, with a reminder to quote names that contain spaces. Seeing "mi" reported as the first file makes the cause plain.

The second gap is the value of `--home`. The loop only checks that a non-empty argument follows the option and then copies it into `home`. After the loop, the application object is created and `startingWorkingFolder(home)` is called, which takes a given home as the working folder. With `estavenca --home /tmp/trivnca`, where that folder does not exist, nothing in `main` objects before that call. The window then probably shows an empty history, since the history loader treats missing files as no winners. With the new lines the same call prints "No se puede usar la carpeta de trabajo /tmp/trivnca: no existe.", then the usage, and returns 1.

I put that check after the loop and before the `QApplication`. Checking after the loop means that a wrong option later on the line is still reported first, and that a repeated `--home` keeps its present meaning, where the last value wins and is the one examined. Checking before the application object means that the refusal needs no display, like the other argument errors. I considered a message box, because `startingWorkingFolder` shows one when no folder can be had, but that case can arise from a menu start with no arguments at all. A bad `--home` is a command-line mistake, so stderr matches its neighbours.

The check itself asks for the file status with an `std::error_code`, so a path that cannot be examined does not throw out of `main`. A directory passes. A status of `not_found` gets its own wording, because `systemErrorText` describes a missing file and the user named a folder. Any other error, such as a parent folder without search permission, goes through `systemErrorText`, which already turns system errors into Spanish. What remains exists but is not a directory, for instance a regular file, and the message says so. The `not_found` test has to come before the test of `ec`, since a missing path may set the error code too.

With another refusal to report, repeating the `fprintf` and `return 1` pair once more would be clumsy. I add a small `refuse` helper that prints the reason, a line break and `kHelp`, and returns 1. The message for a missing folder after `--home` goes through it with exactly the same output as now, and the comment on `kHelp`, which says that it is printed for each refused argument, stays true.

For an unknown option, the extra line says that besides `--home CARPETA` only `--help` and `--version` are accepted, as the first argument. That also helps someone who types `--home=/datos`, since the message shows the separate form, and someone who puts `--help` last, because `answerStandardOption` looks only at the first argument. The option test comes first, so `a.trv -x` is explained as an option and not as a second file. A lone "-" is still a file name when it comes first.

I leave one case alone: an empty argument. It makes `combination` an empty string, so the program goes on as if no file had been named. A caller could be passing an empty name to mean exactly that, and I have no grounds for refusing it here.

Tests should run the program and look at the exit code and stderr. They should cover an unknown option, two combination files with the first one named in the message, `--home` with no value and its unchanged text, a `--home` that does not exist, and a `--home` that points at a regular file. Each should return 1 and include the usage. An existing folder should still get past the check.

@@ -4,12 +4,15 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "app/CombinationFile.h"
 #include "common/ProgramFolder.h"
 #include "common/StandardOptions.h"
+#include "common/TextFile.h"
 #include "scrutiny/ui/TFrmEstavenca.h"
 #include "ui/Dialogs.h"
 #include "ui/ManualWindow.h"
@@ -29,6 +32,25 @@
                                       "\n") +
                           trivenca::kWorkingFolderHelp;
 
+// Says on stderr why the command line is refused, then the usage; returns the program's exit code.
+int refuse(const std::string& reason) {
+    std::fprintf(stderr, "%s\n%s", reason.c_str(), kHelp.c_str());
+    return 1;
+}
+
+// Why the folder given with --home cannot be used, as the message to show; empty when it is an
+// existing folder.
+std::string homeProblem(const std::string& home) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(home, ec);
+    if (std::filesystem::is_directory(status)) return {};
+    const std::string start = "No se puede usar la carpeta de trabajo " + home + ": ";
+    // a missing path may set ec as well, so it is told apart first
+    if (status.type() == std::filesystem::file_type::not_found) return start + "no existe.";
+    if (ec) return start + trivenca::systemErrorText(ec);
+    return start + "no es una carpeta.";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -42,20 +64,31 @@
         if (a == "--home") {
             // without its folder the option is no unknown one: say what it lacks
             if (i + 1 >= argc || argv[i + 1][0] == '\0') {
-                std::fprintf(stderr, "Falta la carpeta de trabajo después de --home.\n%s",
-                             kHelp.c_str());
-                return 1;
+                return refuse("Falta la carpeta de trabajo después de --home.");
             }
             home = argv[++i];
             continue;
         }
-        // At most one combination file is taken: a second positional argument is refused, as is
-        // any option other than --home. A lone "-" is accepted as a file name.
-        if ((a.size() > 1 && a[0] == '-') || !combination.isEmpty()) {
-            std::fprintf(stderr, "Argumento no válido: %s\n%s", a.c_str(), kHelp.c_str());
-            return 1;
+        // Any option other than --home is refused here. A lone "-" is accepted as a file name.
+        if (a.size() > 1 && a[0] == '-') {
+            return refuse("Argumento no válido: " + a +
+                          "\nAparte de --home CARPETA, solo se admiten --help y --version,\n"
+                          "como primer argumento.");
+        }
+        // At most one combination file is taken. The first is named too: a file name with spaces
+        // and no quotes arrives here in pieces.
+        if (!combination.isEmpty()) {
+            return refuse("Argumento no válido: " + a +
+                          "\nSolo se admite una combinación y ya se ha indicado " +
+                          combination.toLocal8Bit().toStdString() +
+                          ".\nSi el nombre lleva espacios, escríbalo entre comillas.");
         }
         combination = QString::fromLocal8Bit(argv[i]);
+    }
+    // Checked before any window opens: a mistyped folder would pass for one without winners.
+    if (!home.empty()) {
+        const std::string problem = homeProblem(home);
+        if (!problem.empty()) return refuse(problem);
     }
     QApplication app(argc, argv);
     trivenca::ui::prepareApplication(QStringLiteral("estavenca"));
